The CSD decoder reads the erase group size, erase group multiplier and write protect group size at the SD bit positions for every card. MMC places these three fields differently, as three five-bit fields in bits 46 to 32. After an MMC card is identified, the decoded CSD therefore holds wrong values for them, and any erase or write protection arithmetic built on them would be wrong too. Decode these fields in the layout of the card's kind, for low and high capacity MMC. SD cards must decode exactly as today, and the reported capacity must not change for any card.

The CSD decoder already knows that the register has more than one layout, but it acts on that for the device size, its multiplier and the current limits alone. It compares `sdmmc.info.type` with `KivoHalSdTypeHCXC` and reads `device_size` from bits 69 to 48 for that type and from bits 73 to 62 for all others. Right after that block, `erase_gr_size`, `erase_gr_mul` and `wr_protect_gr_size` are read with no look at the type.

Those three reads use bit 46, bits 45 to 39 and bits 38 to 32. This is the SD arrangement: one bit that says whether single blocks can be erased, a seven-bit erase sector size and a seven-bit write protect group size. MMC uses the same fifteen bits for three fields of five bits each: the erase group size in 46 to 42, its multiplier in 41 to 37 and the write protect group size in 36 to 32.

The MMC initialisation calls the same `sdmmc_decode_csd` as the SD initialisation, so an MMC card goes through the SD positions. The result is not merely imprecise. The field boundaries fall inside the MMC fields, so each decoded value is a fragment of one field or a mixture of two.

Take an MMC card whose erase group size code is 31, multiplier code 31 and write protect code 7. Bits 46 to 32 are then 11111 11111 00111. The present lines give 1 for `erase_gr_size`, 127 for `erase_gr_mul` and 103 for `wr_protect_gr_size`. With the MMC positions they become 31, 31 and 7. By the MMC formula, size plus one times multiplier plus one, the erase group is 1024 write blocks. The present values put into that formula give 256.

The opposite case shows why the type has to decide. An SD standard capacity card with bit 46 set, 127 in bits 45 to 39 and zero in bits 38 to 32 decodes today as 1, 127 and 0, which is right, and it must stay so. Reading the same bits at the MMC positions would give 31, 28 and 0. Nothing in those fifteen bits tells the two kinds apart, so I rely on the type already held in `sdmmc.info`.

The smallest solution is a second `if` around the three group reads. I prefer not to do that, because the function would then hold two separate decisions about the same register, one for the size and one for the groups, and a reader would have to combine them to learn what a given card gets. The device size and the group fields both depend on the card's kind, so one choice should settle both.

I therefore describe the parts of the CSD that move as a small `CsdLayout`, with one constant for SD version 1, one for SD version 2 and one for MMC. Each position is a `RegField` holding a high and a low bit, and `reg_field` passes it on to the existing `reg_bits`. That keeps the bit extraction in one place and sets the three layouts next to each other, where they can be compared with the specification tables. Fields at the same position for every kind stay as plain `reg_bits` calls.

The size block needs one more piece of information than a position. The version 2 layout has no current limits and no multiplier, and today the `if` branch leaves those fields at the zero set by the `memset`. I keep this with the `device_size_scaled` flag, which is false only for version 2. An absent field could also be expressed as a special position, but `{0, 0}` is a valid position in the register, so a named flag is clearer and cannot be mistaken for bit 0.

The capacity must not shift as a side effect. The MMC layout keeps the device size in bits 73 to 62 and takes the scaled path, which is what the `else` branch does for MMC now, and the multiplier is still read from bits 49 to 47. For `KivoHalSdTypeHCXC` the device size stays in bits 69 to 48. The block count calculation gets the same `device_size` and `device_size_mul` as before.

A type outside the four known ones also needs a thought. Today it falls into the `else` branch and is read as SD version 1. `csd_layout` keeps that by returning the version 1 layout when the type is neither MMC nor `KivoHalSdTypeHCXC`. I do not want the layout choice to become a new place where an unexpected type is rejected, because that would alter the failure order for no benefit.

The CID decoder already asks whether a card is one of the two MMC types, with its own two-part comparison. The CSD now needs the same question, so I move it into `sdmmc_is_mmc` and use it in both places. The CID result is the same for every type, because the condition itself is unchanged. Should another MMC type ever appear, there is then one place that decides which registers follow the MMC arrangement.

There is a limit to what these fields mean on a high capacity eMMC. Such a device can also define larger erase units in its extended CSD, and a caller that wants to use those has to look there. I only make the CSD fields say what the CSD contains. It still has to be checked whether anything outside the decoder reads the three group fields. A reader that handles MMC would now see different numbers, which is the purpose of the change.

The widths are safe. The three group members of `CardCSDInfo` are `uint8_t`, and no MMC group field exceeds five bits, while the SD ones reach seven at most. The positions themselves are at most 127, so `uint8_t` is enough for both ends of a `RegField`. The layouts are constants, so they add no state that has to be set up before the first card is identified.

A test should fill `csd_raw` and the type, call `sdmmc_decode_csd` and check the fields. The MMC pattern above should give 31, 31 and 7 for both MMC types. I would add a pattern with a different value in each five-bit field, so that swapped positions are noticed. The SD pattern should give 1, 127 and 0 for both SD types, with the current limits and the multiplier still zero for `KivoHalSdTypeHCXC`. Each case should also check `logical_block_count`, since that is the value that must not move.

@@ -1,4 +1,5 @@
-// The card's registers decoded: CSD and capacity, CID, SD status.
+// The card's registers decoded: CSD and capacity, CID (both in the layout of the
+// card's kind), SD status.
 #include <string.h>
 
 #include "kivo/core/check.h"
@@ -14,6 +15,16 @@
     return value;
 }
 
+// Where a field stands in a 128-bit register: its highest and its lowest bit.
+struct RegField {
+    uint8_t high;
+    uint8_t low;
+};
+
+static uint32_t reg_field(const uint32_t* words, RegField field) {
+    return reg_bits(words, field.high, field.low);
+}
+
 // Bits high..low of a register sent most significant byte first (SD status).
 static uint32_t byte_bits(const uint8_t* bytes, unsigned total_bits, unsigned high, unsigned low) {
     uint32_t value = 0;
@@ -28,6 +39,57 @@
 // used up to the last block they reach.
 static uint32_t sdmmc_blocks(uint64_t blocks) {
     return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+}
+
+// The MMC kinds, whose CSD and CID are laid out differently from an SD card's.
+static bool sdmmc_is_mmc(KivoHalSdType type) {
+    return type == KivoHalSdTypeMMCLowCapacity || type == KivoHalSdTypeMMCHighCapacity;
+}
+
+// The CSD fields whose place depends on the kind of the card; the others stand at
+// the same bits in every layout.
+struct CsdLayout {
+    RegField device_size;
+    // The device size comes with a multiplier, and the current limits with both.
+    bool device_size_scaled;
+    RegField erase_gr_size;
+    RegField erase_gr_mul;
+    RegField wr_protect_gr_size;
+};
+
+// SD, CSD version 1 (standard capacity). Bit 46 tells whether single blocks can be
+// erased; the seven bits below it are the size of the erase sector.
+static const CsdLayout csd_layout_sd_v1 = {
+    {73, 62}, // device_size
+    true, // device_size_scaled
+    {46, 46}, // erase_gr_size
+    {45, 39}, // erase_gr_mul
+    {38, 32}, // wr_protect_gr_size
+};
+
+// SD, CSD version 2 (high and extended capacity): a wider device size in fixed
+// units, without multiplier and current limits.
+static const CsdLayout csd_layout_sd_v2 = {
+    {69, 48}, // device_size
+    false, // device_size_scaled
+    {46, 46}, // erase_gr_size
+    {45, 39}, // erase_gr_mul
+    {38, 32}, // wr_protect_gr_size
+};
+
+// MMC: three group fields of five bits each. An erase group is (size + 1) *
+// (multiplier + 1) write blocks, a write protect group counts erase groups.
+static const CsdLayout csd_layout_mmc = {
+    {73, 62}, // device_size
+    true, // device_size_scaled
+    {46, 42}, // erase_gr_size
+    {41, 37}, // erase_gr_mul
+    {36, 32}, // wr_protect_gr_size
+};
+
+static const CsdLayout& csd_layout(KivoHalSdType type) {
+    if(sdmmc_is_mmc(type)) return csd_layout_mmc;
+    return type == KivoHalSdTypeHCXC ? csd_layout_sd_v2 : csd_layout_sd_v1;
 }
 
 void sdmmc_decode_csd(void) {
@@ -45,20 +107,18 @@
     c->wr_block_misalign = reg_bits(r, 78, 78);
     c->rd_block_misalign = reg_bits(r, 77, 77);
     c->dsr_impl = reg_bits(r, 76, 76);
-    const bool sd_v2 = sdmmc.info.type == KivoHalSdTypeHCXC;
-    if(sd_v2) {
-        c->device_size = reg_bits(r, 69, 48);
-    } else {
-        c->device_size = reg_bits(r, 73, 62);
+    const CsdLayout& layout = csd_layout(sdmmc.info.type);
+    c->device_size = reg_field(r, layout.device_size);
+    if(layout.device_size_scaled) {
         c->max_rd_current_vdd_min = reg_bits(r, 61, 59);
         c->max_rd_current_vdd_max = reg_bits(r, 58, 56);
         c->max_wr_current_vdd_min = reg_bits(r, 55, 53);
         c->max_wr_current_vdd_max = reg_bits(r, 52, 50);
         c->device_size_mul = reg_bits(r, 49, 47);
     }
-    c->erase_gr_size = reg_bits(r, 46, 46);
-    c->erase_gr_mul = reg_bits(r, 45, 39);
-    c->wr_protect_gr_size = reg_bits(r, 38, 32);
+    c->erase_gr_size = reg_field(r, layout.erase_gr_size);
+    c->erase_gr_mul = reg_field(r, layout.erase_gr_mul);
+    c->wr_protect_gr_size = reg_field(r, layout.wr_protect_gr_size);
     c->wr_protect_gr_enable = reg_bits(r, 31, 31);
     c->man_defl_ecc = reg_bits(r, 30, 29);
     c->wr_speed_fact = reg_bits(r, 28, 26);
@@ -107,8 +167,7 @@
     memset(info->oem_id, 0, sizeof(info->oem_id));
     memset(info->product_name, 0, sizeof(info->product_name));
     info->manufacturer_id = reg_bits(r, 127, 120);
-    const bool mmc = info->type == KivoHalSdTypeMMCLowCapacity || info->type == KivoHalSdTypeMMCHighCapacity;
-    if(!mmc) {
+    if(!sdmmc_is_mmc(info->type)) {
         info->oem_id[0] = static_cast<char>(reg_bits(r, 119, 112));
         info->oem_id[1] = static_cast<char>(reg_bits(r, 111, 104));
         for(unsigned i = 0; i < 5; i++) info->product_name[i] = static_cast<char>(reg_bits(r, 103 - i * 8, 96 - i * 8));
